The lattice-ladder tests in this file drive one section at a time. The header also offers a form that runs two sections side by side, one per stereo channel, and nothing here exercises it. A swapped channel, leakage between the two, or a lost history would go unnoticed by these tests.

Please cover the paired form: pass-through before any design, settled response against the direct form, following each channel's own section while the coefficients jump, taking over and handing back histories, and running one channel while the other stays idle. All existing checks stay.

The tests here call `process` on a single `LatticeLadder<5>` and compare one number with one number. The header also declares `Lanes`, a template that holds the coefficients and histories of two lattices and advances both in one call. It is meant for the two channels of a stereo frame, and its comment promises that each lane behaves as its own lattice. The places I am looking at make no use of it, so that promise is unchecked here.

The paired form can go wrong in ways the scalar tests cannot reveal. It has its own `process`, and it copies coefficients and histories in and out by lane number. It also has `processLane`, which has to put back the history of the lane that is not running. A mistake in any of these leaves the scalar `process` entirely correct, so every present check would still pass.

The template needs a two-element value with element-wise arithmetic and subscripts. A small struct with overloaded operators looks tempting, but in a build with FMA the header passes such values through an `asm` statement with an `x` register constraint, and a struct is a poor fit for that. A 16-byte vector of `double` satisfies both requirements, and the header already relies on GNU attributes. I therefore define `Stereo` that way once near the top, together with a `StereoLanes` alias, so that all the tests share them.

The first check belongs with the existing pass-through test, because a section that has not been given a design should pass its input unchanged. Loading both lanes from that section and feeding left and right noise must return the same two values exactly. With inputs 0.25 and -0.5, for example, the present lines only establish that the scalar section returns each number it is given. The new lines require 0.25 in lane 0 and -0.5 in lane 1 from a single call. Exact equality is safe, because the products involve only ones and zeros.

The settled-response test already has the right reference in `DFI<>`, so I extend it instead of copying it. Both lanes load the same coefficients, but lane 0 gets `x` and lane 1 gets `-0.5 * x`. The filter is linear, and multiplying by -0.5 is exact in binary floating point, so lane 1 must return minus half of the direct form's output. Feeding the same signal to both lanes would be simpler, but it would hide a swap or leakage between them.

Suppose the reference output is 0.8 at some sample. The present lines compare only the scalar output with 0.8. The new lines also want about 0.8 from lane 0 and about -0.4 from lane 1. If the lanes were swapped, the error at that sample would be 1.2, while the bound stays at `1e-11 * peak`. The errors go into the same `worst`, so the existing expectation now covers the lanes as well and the scalar check is no looser than before.

Fixed coefficients do not show whether a lane picks up a new design independently, so that needs a test of its own. Two scalar sections run next to the lanes, and each gets its own sequence of random designs. The left one is redesigned on every third sample and the right one on every fifth. At sample 3 only the left design changes, so loading it into the wrong lane, or into both, makes the outputs part from their sections. I keep the pole radius at 0.9, because this test is about independence and not about the hard numerical corners.

The same test is a natural place for the history transfer. Before the lanes start, the two sections process fifty samples, so `loadHistory` has something real to carry over. If the lanes started from zero instead, the early outputs would differ clearly. At the end, `storeHistory` writes into two fresh sections, and their `g` values must agree with those of the scalar sections. Fresh sections start with zero histories, so a store that did nothing would be caught as well.

I do not ask for bit equality between the lanes and the scalar sections, although the header's comment describes it that way. The lane code keeps products apart from sums in FMA builds, while the scalar `process` has no such barrier, so a compiler may fuse its operations and round differently. A bound of `1e-11` times the peak matches what the settled-response test already uses. It is far above rounding differences, and far below what a wrong lane or a stale coefficient would cause.

`processLane` deserves a separate test, because its contract concerns the lane that does not run. Both lanes get real coefficients, so the idle one would move if its history were not kept. The idle history starts at recognisable values, from 0.1 in `g[0]` up to 0.5 in `g[4]`. After 500 samples these must still be exactly the same, and on each sample the idle lane's output must equal its input. Exact comparison is right here, since the values are only copied.

The running lane in that test is compared with a scalar section within the same relative bound. I repeat everything for lane 0 and for lane 1, because the index of the other lane is computed as one minus the running lane, and testing one side alone would miss a hard-coded index. The order of the arguments to `loadHistory` has to follow the running lane, so that the prepared history always ends up in the idle one.

I considered running two complete equalizers through lanes during a glide. That would also depend on how the equalizer reports its redesigns, and a failure would be harder to trace to the lattice. Checking the lattice directly gives a clearer signal, and the equalizer case can come later if it proves useful. No new include is needed, since the vector type is a compiler feature and `std::max` with a list comes from `<algorithm>`, which the file already includes. The opening comment should mention the lanes, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Lattice-ladder section, coefficient set and filter processor.
+// Lattice-ladder section (alone and as two lanes), coefficient set and filter processor.
 #include "EqTestUtil.h"
 #include "ReferenceDFI.h"
 #include "dsp/eq/FilterCoefficients.h"
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// One sample of each of two channels, and the lattice that runs both side by side.
+using Stereo [[gnu::vector_size(16)]] = double;
+using StereoLanes = LatticeLadder<5>::Lanes<Stereo>;
 
 // A random stable fifth-order design: denominator from poles inside the unit circle (two
 // conjugate pairs and a real pole), numerator random.
@@ -44,6 +48,15 @@
     const double x = noise.next(1.0);
     EXPECT_EQ(section.process(x), x);
   }
+  StereoLanes lanes;
+  lanes.loadCoefficients(0, section);
+  lanes.loadCoefficients(1, section);
+  for (int n = 0; n < 50; ++n) {
+    const double left = noise.next(1.0), right = noise.next(1.0);
+    const Stereo y = lanes.process(Stereo{left, right});
+    EXPECT_EQ(y[0], left);
+    EXPECT_EQ(y[1], right);
+  }
   const double a[6] = {1, 0, 0, 0, 0, 0}, b[6] = {1, 0, 0, 0, 0, 0};
   ASSERT_TRUE(section.setCoefficients(a, b));
   for (int n = 0; n < 50; ++n) {
@@ -60,6 +73,9 @@
     randomDesign(rng, radius, a, b);
     LatticeLadder<5> section;
     ASSERT_TRUE(section.setCoefficients(a, b));
+    StereoLanes lanes;
+    lanes.loadCoefficients(0, section);
+    lanes.loadCoefficients(1, section);
     DFI<> reference;
     eqtest::Noise noise(2);
     double peak = 0, worst = 0;
@@ -67,6 +83,9 @@
       const double x = noise.next(1.0), y = reference.process(x, a, b);
       peak = std::max(peak, std::fabs(y));
       worst = std::max(worst, std::fabs(section.process(x) - y));
+      // Different signals in the lanes, so that a swap or a leak between them shows.
+      const Stereo both = lanes.process(Stereo{x, -0.5 * x});
+      worst = std::max({worst, std::fabs(both[0] - y), std::fabs(both[1] + 0.5 * y)});
     }
     EXPECT_LE(worst, 1e-11 * peak) << "pole radius " << radius;
   }
@@ -99,6 +118,75 @@
     const double after = energy();
     ASSERT_LE(after, before * (1.0 + 1e-12) + 1e-300) << n;
     before = after;
+  }
+}
+
+// Each lane follows its own section through its own coefficient jumps, from the history it is given
+// to the one it hands back. The bounds leave room for builds that fuse the scalar section's sums.
+TEST(LatticeLadder, LanesFollowTheirSectionsWhileTheCoefficientsJump) {
+  std::mt19937_64 rng(13);
+  LatticeLadder<5> left, right;
+  StereoLanes lanes;
+  eqtest::Noise noise(8);
+  double a[6], b[6], peak = 0, worst = 0;
+  auto redesign = [&](int lane, LatticeLadder<5>& section) {
+    randomDesign(rng, 0.9, a, b);
+    EXPECT_TRUE(section.setCoefficients(a, b));
+    lanes.loadCoefficients(lane, section);
+  };
+  redesign(0, left);
+  redesign(1, right);
+  for (int n = 0; n < 50; ++n) { // a history for the lanes to take over
+    left.process(noise.next(1.0));
+    right.process(noise.next(1.0));
+  }
+  lanes.loadHistory(left, right);
+  for (int n = 0; n < 2000; ++n) {
+    if (n % 3 == 0) redesign(0, left);
+    if (n % 5 == 0) redesign(1, right);
+    const double xl = noise.next(1.0), xr = noise.next(1.0);
+    const double yl = left.process(xl), yr = right.process(xr);
+    const Stereo y = lanes.process(Stereo{xl, xr});
+    peak = std::max({peak, std::fabs(yl), std::fabs(yr)});
+    worst = std::max({worst, std::fabs(y[0] - yl), std::fabs(y[1] - yr)});
+  }
+  EXPECT_LE(worst, 1e-11 * peak);
+  LatticeLadder<5> storedLeft, storedRight;
+  lanes.storeHistory(storedLeft, storedRight);
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_NEAR(storedLeft.g[m], left.g[m], 1e-11) << m;
+    EXPECT_NEAR(storedRight.g[m], right.g[m], 1e-11) << m;
+  }
+}
+
+// While one lane runs alone, the other passes its input on and keeps its history as it was.
+TEST(LatticeLadder, OneLaneRunsWithoutDisturbingTheOther) {
+  std::mt19937_64 rng(17);
+  double a[6], b[6];
+  randomDesign(rng, 0.9, a, b);
+  for (int lane : {0, 1}) {
+    const int other = 1 - lane;
+    LatticeLadder<5> section, idle;
+    ASSERT_TRUE(section.setCoefficients(a, b));
+    for (int m = 0; m < 5; ++m)
+      idle.g[m] = 0.1 * (m + 1);
+    StereoLanes lanes;
+    lanes.loadCoefficients(0, section);
+    lanes.loadCoefficients(1, section);
+    lanes.loadHistory(lane == 0 ? section : idle, lane == 0 ? idle : section);
+    eqtest::Noise noise(10);
+    double peak = 0, worst = 0;
+    for (int n = 0; n < 500; ++n) {
+      const Stereo x{noise.next(1.0), noise.next(1.0)};
+      const Stereo out = lanes.processLane(x, lane);
+      const double y = section.process(x[lane]);
+      EXPECT_EQ(out[other], x[other]) << lane;
+      peak = std::max(peak, std::fabs(y));
+      worst = std::max(worst, std::fabs(out[lane] - y));
+    }
+    EXPECT_LE(worst, 1e-11 * peak) << lane;
+    for (int m = 0; m < 5; ++m)
+      EXPECT_EQ(lanes.g[m][other], idle.g[m]) << lane << " " << m;
   }
 }
 
